`ChildProcess::Start` returns true as soon as the fork succeeds, even when the program cannot be executed. A wrong path then looks like a child that ran and exited with 127, so a crash test can blame the program for a setup mistake. `Start` should return false when the core limit cannot be set, stderr cannot be redirected or the program cannot be executed, and it should leave no child behind. The error file should also receive the child's stderr when the test process itself runs with stderr closed; today that output is lost.

`Start` ends with `return m_pid > 0`, so its result only says whether `fork` worked. Everything that can go wrong afterwards happens in the child: `setrlimit`, `dup2` and `execve`. The first two have their results ignored, and a failed `execve` falls through to `_exit(127)`. The parent learns of none of this when `Start` returns.

That matters because these children exist to crash or exit in particular ways, and the tests judge them by how they end. A child that never becomes the requested program still ends, with status 127, and a program is free to exit with 127 on its own account. The caller cannot separate the two cases from the status alone, and the true result from `Start` points in the wrong direction.

Take `program` as "/nonexistent/tool" with a writable error file. Under the present lines the open succeeds, `fork` returns a positive pid, `execve` fails with ENOENT, and the child leaves through `_exit(127)`. `Start` has returned true, and the error file is empty, so nothing explains what happened.

Reserving 127 as a special value when the status is decoded would be the smallest remedy, but it would misreport a program that really exits with 127. It would also come too late, because a caller that starts a child and then polls it or signals it by pid has already acted on the true result. Checking the path with `access` before forking is no better: it misses a file with a bad format or a missing interpreter, and it says nothing about the limit or the redirection.

The dependable way is to let the child report for itself. I open a pipe before the fork with both ends marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step before or including `execve` fails, the child writes one byte and exits. One byte is enough because `Start` returns a bool and has nowhere to put a more detailed cause.

With the same "/nonexistent/tool", the child now writes its byte through `ReportStartFailure`, the `read` in `StartFailed` returns 1, and `started` is false. The parent reaps the child, sets `m_pid` back to -1 and returns false. With "/bin/true" the `read` returns 0 because the write end closes at exec, so `started` is true and `m_pid` keeps the child's pid.

The order in the parent is important. It has to close its own copy of the write end before reading, since otherwise the pipe would always have an open writer and the read would never see end-of-file after a successful exec. The `read` is also retried on EINTR, because a signal that reaches the test process should not be taken for an answer from the child.

A failed child has to be collected inside `Start`. If `Start` returned false with `m_pid` still set, the object would claim a child that the caller has been told does not exist. Calling `Reap` and then storing -1 leaves `m_pid` with the value it has after a failed `fork`. The wait is short, because the child calls `_exit(127)` straight after writing its byte.

I treat `setrlimit` and `dup2` as part of starting, not as best effort. The class promises that its children never leave a core file and that their stderr goes to the given file, so a child without either is not the child the caller asked for. Joining the two checks in front of `execve` means the program is not entered unless both have succeeded, and every failure takes the same exit.

The descriptor numbers need care too. If the test process runs with stderr closed, `open` can return 2. Then `dup2(errorFd, STDERR_FILENO)` has equal arguments and does nothing, so descriptor 2 keeps its O_CLOEXEC flag and is closed at exec. The program then starts without a stderr, which contradicts the comment about the copy surviving. `AboveStandard` moves such a descriptor to 3 or higher, so `dup2` always makes a real copy without the flag.

The pipe needs the same treatment for a different reason. If its write end were descriptor 2, `dup2` would replace it with the error file, and a later `execve` failure would put the mark into that file while the parent read end-of-file and believed the start had worked. Moving both ends above the standard descriptors rules that out, and `OpenStartPipe` closes whatever it holds if either end cannot be prepared.

I use plain `pipe` followed by `fcntl` instead of `pipe2`, because `pipe2` is not available on every Unix and the calls around it are otherwise portable. The cost is a small window in which another thread that forks could inherit an end without the flag, and its child would delay the end-of-file. The tests probably start their children from a single thread, so I accept that.

Two things change for callers. `Start` now returns a little later, once the child has entered the program or failed to, which also means a signal sent to `Pid()` right after a successful `Start` reaches the program itself and not the forked copy of the test. And a program that cannot be executed gives false where it gave true, so it still has to be checked that no test expects the value 127 for a missing program. The signatures stay as they are.

A test should start a path that does not exist and expect false from `Start`, -1 from `Pid()` and false from `Running()`. It should also run a small program that exits with 127 by itself and expect `Start` to return true with that exit code intact, since that is the pair of cases confused today. A third case could close descriptor 2 around `Start`, let the child write to stderr, and check that the text arrives in the error file.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, its stderr sent to a freshly truncated file and its
  * core-file limit set to zero, with the given environment entries merged over the test's own.
+ * Start waits on a pipe until the child has either entered the program or failed to; in the second
+ * case it reaps the child itself and returns false.
  * Running polls the child without blocking, while Wait blocks, decodes the exit status and then
  * reads the error file; both record when the child has been reaped, so the destructor kills and
  * waits only for a child that neither has reaped.
@@ -24,6 +26,42 @@
 namespace kq_crash_test {
 
 namespace {
+
+// Moves a descriptor that landed on stdin, stdout or stderr, as happens when the test itself runs
+// with one of them closed, to a higher number. Returns -1 if `fd` is negative or cannot be moved.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Opens the pipe on which the child reports a failed start. Both ends close at exec, so a
+// successful execve shows as end-of-file to the parent.
+bool OpenStartPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    bool usable = true;
+    for (int& end : ends) {
+        end = AboveStandard(end);
+        if (end < 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        for (const int end : ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    return usable;
+}
 
 // A name is the text before the first '='; for example, with "TZ=UTC" in environ and "TZ=UTC-8" in
 // `extra`, only "TZ=UTC-8" remains, and it is moved to the end.
@@ -59,6 +97,34 @@
     return pointers;
 }
 
+// Called in the child: one byte on the pipe tells the parent that the program was not entered.
+// _exit ends the child without running the parent's atexit handlers.
+[[noreturn]] void ReportStartFailure(int writeEnd)
+{
+    const char mark = 1;
+    while (::write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Called in the parent, after it has closed its own write end: blocks until the child has written
+// its byte or the last write end is closed.
+bool StartFailed(int readEnd)
+{
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -81,22 +147,38 @@
 
     // O_CLOEXEC closes this descriptor at exec, while the copy that dup2 puts on stderr does not
     // carry the flag and survives.
-    const int errorFd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // It must not be stderr already, or dup2 would make no copy and leave the flag set.
+    const int errorFd = AboveStandard(
+        ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (errorFd < 0) {
+        return false;
+    }
+    int startPipe[2];
+    if (!OpenStartPipe(startPipe)) {
+        ::close(errorFd);
         return false;
     }
     m_pid = ::fork();
     if (m_pid == 0) {
-        // In the child: if execve fails, _exit(127) ends it without running the parent's atexit
-        // handlers.
+        // In the child: execve returns only when it fails, so getting past the `if` always means
+        // that the program was not entered.
         const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::dup2(errorFd, STDERR_FILENO);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        if (::setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+            ::dup2(errorFd, STDERR_FILENO) == STDERR_FILENO) {
+            ::execve(program.c_str(), argv.data(), envp.data());
+        }
+        ReportStartFailure(startPipe[1]);
     }
     ::close(errorFd);
-    return m_pid > 0;
+    // The parent's write end has to go first, or the read would never see end-of-file.
+    ::close(startPipe[1]);
+    const bool started = m_pid > 0 && !StartFailed(startPipe[0]);
+    ::close(startPipe[0]);
+    if (m_pid > 0 && !started) {
+        Reap(m_pid);
+        m_pid = -1;
+    }
+    return started;
 }
 
 bool ChildProcess::Running()
